Bitmaps whose info header is one of the longer versions, 52, 56, 108 or 124 bytes, do not load. They fail with "DIB is invalid" even when the pixels are plain 16-, 24- or 32-bit data that the surface handles well. Many image editors write these headers by default, so ordinary artwork has to be converted before it can be used. Such bitmaps should load like those with the 40-byte header, including 16- and 32-bit ones whose colour masks are part of the header. Bitmaps with the 12- or 40-byte header must load as they do now, and other header sizes stay rejected.

ReadHeader takes the leading size field and compares it with two structure sizes, 12 for BITMAPCOREHEADER and 40 for BITMAPINFOHEADER. Any other value reaches the final else and calls RaiseInvalid. The comment above the function says so openly: longer header variants do not load. Nothing about the pixels is wrong in those bitmaps. The loader refuses them only because it does not know how far the header reaches.

The longer versions of the info header only append fields. The first 40 bytes have the layout of BITMAPINFOHEADER, and the next 12 bytes are the red, green and blue masks. The 56-byte version adds an alpha mask, and the 108- and 124-byte versions go on with colour space and profile fields. The existing branch can therefore parse the first 40 bytes as it stands, and the negative-height handling and the depth and compression checks apply without a second copy. What is missing is the part after byte 40.

The masks need care because their place depends on the header. With a 40-byte header they follow it, and only when Compression is BI_BITFIELDS. In a longer header they are always there, even for BI_RGB, where they mean nothing. If I only widened the size test and let ReadFormat read on, a BI_BITFIELDS bitmap would get the right masks, but the alpha mask and the remaining fields would then be taken for colour table or pixels. A BI_RGB bitmap would be misaligned from the masks onwards. So ReadHeader has to consume the whole header, keep the three masks in THeader and record that they came with it. ReadFormat then copies those masks if they are needed, and otherwise reads them from the stream as it does today.

I could declare full structures for the 108- and 124-byte headers, but the system header offers none and only three of the extra fields would ever be used. Accepting any size above 40 is shorter, yet it is too generous. A 64-byte header, for instance, belongs to a different family whose fields after byte 40 are not masks. Naming the four known sizes keeps every unknown layout on the RaiseInvalid path.

Take a 24-bit bitmap with a 108-byte header and BI_RGB. At present size is 108, neither comparison matches, and loading stops after four bytes. With the change, the remaining 36 bytes of the info part are read, then 12 bytes of masks, and 56 bytes are skipped, which adds up to 108 with the size field. ReadFormat ignores the masks and returns Format888(), and ReadColors starts exactly at the end of the header. Now take a 16-bit bitmap with a 56-byte header, BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. It also fails today. Afterwards the skip is 4 bytes and the popcount sum is 5 + 6 + 5, which fits 16 bits.

Skipping the tail needs the same guard that ReadColors applies to surplus table entries: compare with Remaining(), raise if the stream is too short, then Seek from the current position. I put those steps into one small helper and let ReadColors call it, so a truncated long header fails with the same error as a truncated colour table. For ReadColors the result is the same as before, and 300 four-byte entries still skip 176 bytes. For the 52-byte header the skip is zero, which leaves the position alone.

The alpha mask is not interpreted. A 32-bit bitmap with a 40-byte header has no place to state one, so the longer headers load on the same terms as that one. The three masks also go through the same checks and the same conversion whichever header they come from. Saving probably keeps producing the 40-byte form, since nothing here touches how an image's own header is made.

A test should build the same small image with headers of 40, 52, 56, 108 and 124 bytes and expect equal pixels, once with BI_RGB and once with BI_BITFIELDS at 16 bits. Putting nonzero bytes in the skipped fields would expose a misaligned read. An 8-bit image with a long header pins down that the colour table starts in the right place. A stream that ends inside the skipped fields and a header size of 64 should both still fail as invalid.

@@ -51,10 +51,25 @@
   uint32_t ColorsUsed = 0;
   // The older core header has colour table entries of three bytes instead of four.
   bool Core = false;
+  // Set for the longer info headers, which hold the colour masks themselves. A plain info header
+  // has them behind it, and only with BI_BITFIELDS.
+  bool HasMasks = false;
+  uint32_t Masks[3] = {};  // red, green, blue
 };
 
-// The leading size field selects the layout. Sizes other than those of the core and info headers
-// are rejected, so longer header variants do not load.
+// The info header has grown at its end alone. Each of these sizes is an info header followed by the
+// red, green and blue masks; all but the first go on with fields that loading does not use, such as
+// the alpha mask and the colour space.
+bool IsLongInfoHeader(uint32_t Size) { return Size == 52 || Size == 56 || Size == 108 || Size == 124; }
+
+// Moves past Count bytes, which the stream must still hold.
+void SkipExactly(vcl::TStream* Stream, int64_t Count) {
+  if (Count > Stream->Remaining()) RaiseInvalid();
+  Stream->Seek(Count, vcl::TSeekOrigin::soCurrent);
+}
+
+// The leading size field selects the layout. Sizes other than those of the core header, the info
+// header and its longer versions are rejected. The stream is left right behind the header.
 THeader ReadHeader(vcl::TStream* Stream) {
   uint32_t size = 0;
   ReadExactly(Stream, &size, 4);
@@ -69,7 +84,7 @@
     h.Height = core.bcHeight;
     h.BitCount = core.bcBitCount;
     h.Core = true;
-  } else if (size == sizeof(os::BITMAPINFOHEADER)) {
+  } else if (size == sizeof(os::BITMAPINFOHEADER) || IsLongInfoHeader(size)) {
     os::BITMAPINFOHEADER info;
     info.biSize = size;
     ReadExactly(Stream, reinterpret_cast<uint8_t*>(&info) + 4, sizeof info - 4);
@@ -82,6 +97,12 @@
     h.Compression = info.biCompression;
     h.SizeImage = info.biSizeImage;
     h.ColorsUsed = info.biClrUsed;
+    if (size > sizeof info) {
+      // The masks are present whatever the compression; ReadFormat decides whether they count.
+      h.HasMasks = true;
+      ReadExactly(Stream, h.Masks, sizeof h.Masks);
+      SkipExactly(Stream, static_cast<int64_t>(size - sizeof info - sizeof h.Masks));
+    }
   } else {
     RaiseInvalid();
   }
@@ -95,12 +116,17 @@
   return h;
 }
 
-// The masks lie between the header and the colour table, so this has to run after ReadHeader and
-// before ReadColors. Without BI_BITFIELDS it consumes nothing from the stream.
+// The masks of a plain info header lie between it and the colour table, so this has to run after
+// ReadHeader and before ReadColors. Without BI_BITFIELDS, or with masks that came in the header, it
+// consumes nothing from the stream.
 TPixelFormat ReadFormat(vcl::TStream* Stream, const THeader& H) {
   if (H.Compression != os::BI_BITFIELDS) return H.BitCount == 16 ? Format555() : Format888();
   uint32_t masks[3];
-  ReadExactly(Stream, masks, sizeof masks);
+  if (H.HasMasks) {
+    std::memcpy(masks, H.Masks, sizeof masks);
+  } else {
+    ReadExactly(Stream, masks, sizeof masks);
+  }
   // The three masks together may not claim more bits than a pixel has: 5 + 6 + 5 fits 16 bits,
   // while 8 + 8 + 8 does not.
   const int32_t bits = std::popcount(masks[0]) + std::popcount(masks[1]) + std::popcount(masks[2]);
@@ -123,9 +149,7 @@
   for (uint32_t i = 0; i < kept; ++i) std::memcpy(&Colors[i], &table[i * static_cast<size_t>(entry)], 3);
   // The stream must end up at the first pixel byte. With 300 four-byte entries, 44 are left over
   // and 176 bytes are skipped; 64-bit arithmetic keeps huge counts from wrapping.
-  const int64_t skipped = (int64_t{count} - kept) * entry;
-  if (skipped > Stream->Remaining()) RaiseInvalid();
-  Stream->Seek(skipped, vcl::TSeekOrigin::soCurrent);
+  SkipExactly(Stream, (int64_t{count} - kept) * entry);
 }
 
 }  // namespace
